Two of the in-memory benchmarks can report a speed for work that is not done. UpperCaseUtf8 converts the same text over and over, so after the first pass the text is already in upper case and the average mostly describes a different job. SortMillionLines ignores a refusal from the sort and counts that pass as a million sorted lines. Each timed UpperCaseUtf8 pass should start from the mixed-case sample text, with the preparation kept out of the timing. A refused sort should show up as a failed benchmark, not as a rate. UpperCaseUtf8 figures may shift as a result.

UpperCaseUtf8 builds a text of a little over 16 MiB from repeated copies of one sample sentence, then calls UpperCase on that same vector in every pass. UpperCase works in place, so the first pass destroys the input that the benchmark is meant to measure. From the second pass on, the call receives text whose convertible letters are already converted. The reported rate is an average over all passes, so it is dominated by scanning converted text, and the share of real conversion shrinks as the iteration count grows.

The tail of the sample, "plain ASCII text.", shows this. In the first pass it becomes "PLAIN ASCII TEXT.", and in the second pass under the present lines the input is already "PLAIN ASCII TEXT.", so no letter in it changes. With ten iterations, one pass converts and nine do not. If the text is put back each time, all ten passes receive "plain ASCII text." and all ten do the conversion. This holds for both arguments, because ASCII letters are mapped in the Latin-1 mode as well as in the UTF-8 mode. Whether the converted text runs faster or slower depends on how UpperCase is written, which I still have to check, but either way it is not the input the benchmark sets out to time.

SortMillionLines already handles that part correctly: it pauses the timer, copies the unsorted text back and resumes. Its weakness lies in the result. SortLines returns a SizeResult, which can carry a refusal, for example when there is not enough memory for its working copies, and a refusal leaves the buffer unchanged. The loop only passes r.size to DoNotOptimize. A refused pass therefore has r.size equal to 0, yet SetItemsProcessed still counts 1000000 items for it, and a sort that never happened would probably look remarkably fast.

For the upper-case benchmark I keep the built text as the untouched source and give UpperCase a second buffer of the same size. Since the sort benchmark needs exactly the same steps, I move them into a small helper, RestoreUntimed, which pauses the timer, copies the original to the start of the buffer and resumes. The helper copies only as many bytes as the original has, and that suits the sort benchmark, whose buffer is three bytes longer than its text. The helper relies on std::copy, so I include <algorithm> directly.

I consider two other ways to fix UpperCaseUtf8. Calling LowerCase between passes would bring back lower-case letters, but it would also lower the capitals in "Grüße" and "ASCII", so the second pass would still see a different text from the first. Constructing a fresh vector inside the loop would work, but it adds an allocation to each pass for no benefit. Copying into one existing buffer restores the exact bytes and is the approach that the sort benchmark already takes.

For the refusal I use SkipWithError followed by break. In a range-based loop over the state, SkipWithError does not leave the loop body by itself, so the break is needed to stop before the result is used. The timer is running again at that point, because the helper resumes it before SortLines is called. Code after the loop still runs, but the library reports the run as an error instead of printing a rate. When the sort succeeds, the loop does what it does today: the same copy outside the timing, the same SortLines call and the same item count.

The byte count in UpperCaseUtf8 can stay based on text.size(), because the buffer has the same length and case conversion never changes lengths. The benchmark now holds two buffers of about 16 MiB and spends some untimed wall-clock time on copying, which is acceptable. Its figures should not be compared with figures taken before this change, since they describe different work.

There is little here for a unit test to pin down, as the program's engines are untouched. A useful check is to run UpperCaseUtf8 with a fixed iteration count and confirm that the buffer equals text just before each UpperCase call. For the sort, temporarily passing a length below 6 makes SortLines refuse, and the benchmark should then show the error message rather than a number of items per second.

@@ -2,6 +2,7 @@
 // comparisons with the standard tools are made by compare_engines.sh.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -40,6 +41,17 @@
 // Arg: 0 picks kBest, 1 picks kPortable.
 Engine EngineOf(const benchmark::State& state) {
     return state.range(0) ? Engine::kPortable : Engine::kBest;
+}
+
+// Copies original back to the start of buf, outside the timing. For the engines that work in place
+// and whose speed may depend on the content: without it, every pass after the first would be given
+// the previous pass's result. buf must be at least as long as original; any bytes of buf beyond
+// that length stay as they are.
+void RestoreUntimed(benchmark::State& state, const std::vector<std::uint8_t>& original,
+                    std::vector<std::uint8_t>& buf) {
+    state.PauseTiming();
+    std::copy(original.begin(), original.end(), buf.begin());
+    state.ResumeTiming();
 }
 
 void Sha1(benchmark::State& state) {
@@ -143,12 +155,16 @@
     const auto text = MillionLines();
     std::vector<std::uint8_t> buf(text.size() + 3);
     for (auto _ : state) {
-        state.PauseTiming();
-        // Puts the unsorted text back, outside the timing; otherwise later passes would be given
-        // lines already in order.
-        std::copy(text.begin(), text.end(), buf.begin());
-        state.ResumeTiming();
+        // Puts the unsorted text back; otherwise later passes would be given lines already in
+        // order.
+        RestoreUntimed(state, text, buf);
         const auto r = SortLines(buf, text.size(), state.range(0) != 0, CaseMode::kLatin1);
+        // A refusal leaves the lines unsorted, so the time of such a pass must not be reported as
+        // a sorting speed. The loop has to be left by hand after SkipWithError.
+        if (!r) {
+            state.SkipWithError("SortLines refused the text");
+            break;
+        }
         benchmark::DoNotOptimize(r.size);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 1000000));
@@ -183,10 +199,15 @@
     // run slightly past 16 MiB.
     const std::string sample = "Grüße aus Köln, ΑΒΓ абв, plain ASCII text. ";
     while (text.size() < (16 << 20)) text.insert(text.end(), sample.begin(), sample.end());
-    for (auto _ : state) {
+    // The conversion is done in this copy, so that text keeps its lower-case letters.
+    std::vector<std::uint8_t> buf(text.size());
+    for (auto _ : state) {
+        // Puts the mixed-case text back; otherwise later passes would find their letters already
+        // converted.
+        RestoreUntimed(state, text, buf);
         // Here the argument picks the case mode, not the engine; both modes get the same UTF-8
         // bytes.
-        UpperCase(text, state.range(0) ? CaseMode::kLatin1 : CaseMode::kUtf8);
+        UpperCase(buf, state.range(0) ? CaseMode::kLatin1 : CaseMode::kUtf8);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
